Profiles read from the profiles file are taken exactly as stored. A host with stray blanks at its ends keeps them, so looking the profile up by the clean host name fails and a second profile for the same server can appear. A port such as 0, -1 or 70000 is accepted as well, although no connection can use it.

Please make stored server and proxy addresses usable on loading: blanks around the host go, and a port outside 1 to 65535 leaves the profile's default port in place. Values set directly in the program, the property names and their order stay as they are.

The registration of TFTPProfile connects each published name to a getter and a setter. For FTPHost, FTPPort, FTPProxyHost and FTPProxyPort these setters are the plain ones of the class, which only store their argument. Whatever a profiles file holds for those four properties therefore ends up in the profile unexamined.

For the host this matters because FindProfile compares with ==. Take a stored FTPHost of "example " with a trailing blank, FTPPort 21 and FTPUser "Anonymous". Today a search for "example", 21 and "Anonymous" compares "example" with "example ", finds them different and returns nullptr. The upload controller looks profiles up by the host, port and user of its form, so it probably treats this as a new server and adds another profile. With the blank removed on loading, the same search returns the stored profile.

For the port the trouble is simpler. A stored FTPPort of 70000 becomes the port of the profile today, and it also turns up in the display name, which has the form user@host (port). No TCP port has that number, so the connection cannot succeed. Under the new lines 70000 fails the range check and SetFTPPort is not called. A freshly loaded profile then keeps the 21 it was constructed with, and a proxy port rejected in the same way leaves 80.

I put the cleaning into the registration and not into SetFTPHost or SetFTPPort. Those setters live in the header and also serve code that sets values directly. Changing them would alter what a caller reads back after its own call, which nobody wants here. The builder accepts any callable that takes the object and the value, so four small functions can replace the member setters for these properties. The names, kinds, getters and order of the properties do not change, so existing files remain readable.

Another possibility is a pass over the list after loading, but this file has no load step of its own to attach it to. Making FindProfile tolerant of blanks would be a second alternative. It would repair only the lookup, while the display name and the connection would still see the blank, and it would weaken the promise of an exact match. I leave the comparison alone and state in its comment that the host passed in is compared as it is.

An out-of-range port is skipped, not replaced by a literal 21 or 80. The defaults already stand in the class, and repeating them here would create a second copy to keep in step. The consequence is that the result depends on what the object held before. For a newly created profile that is the default. If generic property code copies values into an existing profile through the registered setters, which I have not confirmed, that profile keeps its previous port when the source port is invalid. It also receives a trimmed host.

Port 0 counts as invalid, because it is reserved and cannot be connected to. The bounds 1 and 65535 themselves are accepted. The builder casts an integer to the type named in its template argument before calling the setter, and that type is int by default. A huge value such as 4294967317 would wrap to 21 and pass the check. I therefore register both ports with int64_t, so the check sees the value as the builder receives it. The builder derives the same storage kind, otSLong, for int64_t as for int, so this does not affect how the property is described.

Only the hosts are trimmed. Trim also removes control characters at both ends, such as a stray line break, which is equally welcome in a host name. A user name or a target folder could conceivably contain a leading or trailing blank on purpose, so both keep their text. A host consisting only of blanks becomes empty, which is also the default of a new profile. When a cleaned profile is saved again, the file receives the cleaned values, so the repair becomes permanent at that point.

A test should set the four properties through the registered setters, or load a model file containing such values. It should pin down that "example " reads back as "example" for both hosts, that 0, -1 and 70000 leave 21 and 80 in a new profile, and that 1 and 65535 are accepted. It should also check that FindProfile finds the trimmed profile by its clean host, and that calling SetFTPHost directly with a trailing blank still keeps that blank.

@@ -1,7 +1,9 @@
 /*
  * Registers the profile, its list and the model around them with the persistence layer, and offers
  * lookups over the list. The upload controller constructs the model, loads and saves it, and finds
- * a profile by host, port and user.
+ * a profile by host, port and user. Hosts and ports set through the registration, as they are when a
+ * profiles file is read, are cleaned on the way in, so that stray blanks and impossible port numbers
+ * in a file do not reach the list.
  */
 #include "app/ftp_profiles.h"
 
@@ -12,19 +14,53 @@
 
 namespace vx {
 
+namespace {
+
+// The ports a connection can use; 0 is reserved.
+constexpr int64_t kFirstPort = 1;
+constexpr int64_t kLastPort = 65535;
+
+bool IsUsablePort(int64_t port) {
+    return port >= kFirstPort && port <= kLastPort;
+}
+
+// The functions below take the place of the class's own setters in the registration. Code that calls
+// SetFTPHost and the others directly does not pass through them.
+
+// Blanks at the ends are never part of a host name, but FindProfile would compare them.
+void SetStoredHost(TFTPProfile& profile, const std::string& host) {
+    profile.SetFTPHost(Trim(host));
+}
+
+void SetStoredProxyHost(TFTPProfile& profile, const std::string& host) {
+    profile.SetFTPProxyHost(Trim(host));
+}
+
+// An unusable port is passed over: a new profile then keeps the default it was constructed with.
+void SetStoredPort(TFTPProfile& profile, int64_t port) {
+    if (IsUsablePort(port)) profile.SetFTPPort(static_cast<int>(port));
+}
+
+void SetStoredProxyPort(TFTPProfile& profile, int64_t port) {
+    if (IsUsablePort(port)) profile.SetFTPProxyPort(static_cast<int>(port));
+}
+
+}  // namespace
+
 const TClassInfo& TFTPProfile::StaticClass() {
     using P = TFTPProfile;
     // The static local registers the class once, on the first call. The password fields stay
     // registered so that older files holding them can still be read.
     static const TClassInfo& info = TClassBuilder<P>("TFTPProfile", &TXOMObject::StaticClass())
                                         .Bool("FTPChanges", &P::FTPChanges, &P::SetFTPChanges)
-                                        .Str("FTPHost", &P::FTPHost, &P::SetFTPHost)
+                                        .Str("FTPHost", &P::FTPHost, &SetStoredHost)
                                         .Bool("FTPLogging", &P::FTPLogging, &P::SetFTPLogging)
                                         .Str("FTPPassword", &P::FTPPassword, &P::SetFTPPassword)
-                                        .Int("FTPPort", &P::FTPPort, &P::SetFTPPort)
-                                        .Str("FTPProxyHost", &P::FTPProxyHost, &P::SetFTPProxyHost)
+                                        // int64_t, so that a port is checked before it is narrowed to int.
+                                        .Int<int64_t>("FTPPort", &P::FTPPort, &SetStoredPort)
+                                        .Str("FTPProxyHost", &P::FTPProxyHost, &SetStoredProxyHost)
                                         .Str("FTPProxyPassword", &P::FTPProxyPassword, &P::SetFTPProxyPassword)
-                                        .Int("FTPProxyPort", &P::FTPProxyPort, &P::SetFTPProxyPort)
+                                        .Int<int64_t>("FTPProxyPort", &P::FTPProxyPort, &SetStoredProxyPort)
                                         .Str("FTPProxyUserName", &P::FTPProxyUserName, &P::SetFTPProxyUserName)
                                         .Str("FTPTarget", &P::FTPTarget, &P::SetFTPTarget)
                                         .Str("FTPUser", &P::FTPUser, &P::SetFTPUser)
@@ -68,7 +104,8 @@
     for (int i = 0; i < profiles->Count(); ++i) {
         TFTPProfile* p = profiles->GetItem(i);
         // The comparison is case-sensitive for the host as well, so "Example" and "example" count
-        // as two profiles.
+        // as two profiles. The given host is compared as it is: blanks at its ends are not removed here,
+        // while a profile read from a file has already lost them.
         if (p->FTPHost() == host && p->FTPPort() == port && p->FTPUser() == user) return p;
     }
     return nullptr;
